The device list tests never check whether a device is marked as overridden by the administrator. An unplugged device and an overridden one both end in the same ", not its output" text, so a wrong mark on a plugged-in device goes unnoticed. Lookup of an unused number is tried only at 99, above the listed devices. The tests should check the mark on plugged-in devices and look up unused numbers between listed ones. They should also cover devices with one output or two, and complete devices sent among incomplete ones. Existing checks must stay.

The helper list turns each listed device into one line of text: its number, " in " or " out ", its name, and ", not its output" if client_devices_get_name returns null. The tests compare that string. This is compact, but the suffix records only that the name is missing, not why.

There are two reasons for a missing name. One existing expectation contains "2 out Hall, not its output", where the device is unplugged. Another contains "1 in Hall, not its output", where the device is plugged in and the administrator defines its output. The same suffix stands for both. ClientDevice has a field for the second reason, is_override, but the helper never looks at it.

So a fault in that field can pass. Suppose client_devices_get_name returned null for the plugged-in Hall while its is_override stayed false. The text would still be "1 in Hall, not its output", and the comparison would succeed. A client that reads the field directly would then get a wrong answer that no test notices.

The lookup by number has a similar gap. The helper looks up each listed device by its own number and expects the same pointer back, and then it checks that 99 gives null. The number 99 lies above all devices that the tests expect in a list. A lookup that returned the next higher device for a number in a gap would still pass, because nothing asks for a number between two devices.

I want the extra checks in list itself, because every test that gets an array goes through it. For a plugged-in device, is_override should be true exactly when the name is null. The header gives an administrator's override as the reason for a missing name, so the two must agree. Küche in the first test is plugged in and has a name, so the flag has to be false there, and for the plugged-in Hall it has to be true.

I restrict this comparison to plugged-in devices on purpose. For an unplugged device the name is missing anyway, and the text already shows " out ". Demanding that is_override be true there would be wrong, and demanding false would go beyond what the existing expectations establish. I also considered printing the flag in the text. That would alter all existing expected strings that list a device and raise the same question for unplugged devices, so a separate expectation is better.

For the lookups, I count how many numbers from 0 to 98 give a device and compare that count with devices->len. The listed devices are already known to be found by their own numbers, so any additional hit in a gap makes the count too high. Where no device is found, client_devices_get_name must return null as well. The check for 99 stays as it is. The loop relies on the tests using numbers below 99 for their listed devices, which a comment should state.

These checks are only as good as the replies that reach them. The present replies are long argument lists for sd_bus_reply_method_return, where the count of devices, interfaces, properties and outputs has to match by hand. That is right for replies that are odd on purpose, such as a Number sent as a string. For devices that differ only in a number, a name and a few flags, it hides what the case is about, and it discourages adding more of them.

I therefore want a small PlayedDevice struct and a function reply_with that builds the a{oa{sa{sv}}} from a vector of them. The function opens the array, appends one dictionary entry per device, closes the array and sends the reply. Any negative sd-bus result stops the building and is returned to the caller, so a broken reply should surface as a failed listing instead of a shorter list. The fixture gets list_devices, which passes such a reply to list. The raw replies stay, because they cover extra properties, interface order and wrong types that the struct does not express.

One detail in reply_with needs care. A device has zero, one or two outputs, named Analog and HDMI, yet one call to sd_bus_message_append should serve all three. The counts in the argument list make this possible: with an interface count of 1, sd-bus reads the Device interface and never reaches the arguments for Outputs. With an output count of 1, it never reaches those for HDMI. Unread trailing variadic arguments are harmless, but this is not obvious, so it deserves a comment.

The first new case sends the numbers 10, 3, 2 and 5 in that order, with 10 unplugged. The expected text begins with "2 in Küche" and ends with "10 out Garden, not its output". The number 10 also tells numeric order from text order, in which it would come before 2. Here devices->len is 4, so exactly 4 of the numbers from 0 to 98 may be found. If looking up 4 returned device 5, the count would be at least 5 and the test would fail, whereas the present check at 99 would not notice.

The second case varies the outputs. Hall has a single output that the administrator defines, and Garden has a single one that the administrator does not define. Küche has two, both defined by the administrator, and Attic has two, neither of them defined so. Only Hall and Küche lose their name among these four, and is_override must follow. Cellar is unplugged and its output is overridden, so it has no name for either reason, and the flag is not compared. Together with the existing reply of mixed outputs, this covers the four combinations for two outputs, as well as single outputs.

The third case puts incomplete devices among complete ones. An existing test already expects an empty list when all devices are incomplete, but an empty list cannot show whether a complete neighbour survives. Here a device with an empty name and one numbered 0x80000000U are dropped, while Hall with number 3 and Garden with number 2 must remain. Both dropped devices carry an administrator's output. If that flag leaked into the next device, Hall or Garden would gain the ", not its output" suffix and the comparison would fail.

I leave some questions out because nothing here settles them: two devices with the same number, a device without PluggedIn, and a plugged-in device without the Outputs interface. Each new test also calls the helper once, as the existing ones that use it do, so no test has to acquire the service name twice. Only tests change, and the comment at the top of the file needs to mention that list now checks flags and lookups itself.

@@ -4,9 +4,12 @@
  * PlayedDaemon for the devices service with the given handler, calls the list function and
  * flattens the result into one text line per device, or into the error code when listing fails.
  * Each test then checks ordering, skipping of incomplete devices and error codes by comparing that
- * single string.
+ * single string. list itself checks the override flags and the lookups by number. Devices without
+ * oddities are described by PlayedDevice; other replies are written out in full.
  */
 #include "client_devices.h"
+
+#include <vector>
 
 #include "autoptr.h"
 #include "client_bus.h"
@@ -20,6 +23,41 @@
 // looks for.
 constexpr const char *DEVICE_INTERFACE = "com.vesk.AudioControl.Device";
 constexpr const char *OUTPUTS_INTERFACE = "com.vesk.AudioControl.Outputs";
+
+/* A device of a canned reply. */
+struct PlayedDevice {
+    guint32 number;
+    const char *name;
+    bool plugged_in;
+    int outputs = 0;              /* 0: no Outputs interface, 1: Analog, 2: Analog and HDMI */
+    bool analog_override = false; /* the administrator defines the output */
+    bool hdmi_override = false;
+};
+
+/* Replies with the devices in this order. Returns the value of an sd-bus handler. */
+int reply_with(sd_bus_message *call, const std::vector<PlayedDevice> &devices)
+{
+    g_autoptr(sd_bus_message) reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0) {
+        r = sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}");
+    }
+    for (size_t i = 0; r >= 0 && i < devices.size(); i++) {
+        const PlayedDevice &device = devices[i];
+        const std::string path = "/a/" + std::to_string(device.number);
+        // The counts decide how much sd-bus reads: it ignores the arguments of an interface or
+        // output beyond them.
+        r = sd_bus_message_append(
+            reply, "{oa{sa{sv}}}", path.c_str(), device.outputs > 0 ? 2 : 1, DEVICE_INTERFACE, 3,
+            "Number", "u", device.number, "Name", "s", device.name, "PluggedIn", "b",
+            device.plugged_in, OUTPUTS_INTERFACE, 1, "Outputs", "a(usb)", device.outputs, 0,
+            "Analog", device.analog_override, 1, "HDMI", device.hdmi_override);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(reply);
+    }
+    return r < 0 ? r : sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+}
 
 class ClientDevices : public BusTest
 {
@@ -31,6 +69,12 @@
         // Flushes, closes and releases the connection so that no test hands an open bus to the
         // next.
         sd_bus_flush_close_unref(client);
+    }
+
+    /* Returns the same as list() for a reply with these devices. */
+    std::string list_devices(const std::vector<PlayedDevice> &sent)
+    {
+        return list([&sent](sd_bus_message *call) { return reply_with(call, sent); });
     }
 
     /* Returns one line per device, or the error code, for this reply. */
@@ -56,8 +100,22 @@
                     device->name + (name ? "" : ", not its output") + "\n";
             // Looking up a listed device by its own number must give back that same element.
             EXPECT_EQ(client_devices_get(devices, device->number), device);
+            // The name of a plugged-in device is missing only because of the administrator.
+            if (device->plugged_in) {
+                EXPECT_EQ(device->is_override, name == nullptr);
+            }
         }
-        // A number that no device has must give null rather than some other entry.
+        // A number that no device has must give null rather than some other entry, also between two
+        // devices. All devices that the tests expect in a list have numbers below 99.
+        guint found = 0;
+        for (gint32 number = 0; number < 99; number++) {
+            if (client_devices_get(devices, number)) {
+                found++;
+            } else {
+                EXPECT_EQ(client_devices_get_name(devices, number), nullptr);
+            }
+        }
+        EXPECT_EQ(found, devices->len);
         EXPECT_EQ(client_devices_get(devices, 99), nullptr);
         return text;
     }
@@ -79,6 +137,16 @@
               "1 in Küche\n2 out Hall, not its output\n");
 }
 
+TEST_F(ClientDevices, MayHaveGapsInTheirNumbers)
+{
+    // Sorted as text, 10 would come before 2.
+    EXPECT_EQ(list_devices({{10, "Garden", false},
+                            {3, "Hall", true, 1},
+                            {2, "Küche", true, 1},
+                            {5, "Attic", true, 2}}),
+              "2 in Küche\n3 in Hall\n5 in Attic\n10 out Garden, not its output\n");
+}
+
 TEST_F(ClientDevices, DoNotNameAnOutputThatTheAdministratorDefines)
 {
     EXPECT_EQ(list([](sd_bus_message *call) {
@@ -91,6 +159,17 @@
                       "b", 1);
               }),
               "1 in Hall, not its output\n2 in Garden\n");
+}
+
+TEST_F(ClientDevices, AreOverriddenWithOneOutputOrTwo)
+{
+    EXPECT_EQ(list_devices({{1, "Hall", true, 1, true},
+                            {2, "Garden", true, 1, false},
+                            {3, "Küche", true, 2, true, true},
+                            {4, "Attic", true, 2, false, false},
+                            {5, "Cellar", false, 1, true}}),
+              "1 in Hall, not its output\n2 in Garden\n3 in Küche, not its output\n4 in Attic\n"
+              "5 out Cellar, not its output\n");
 }
 
 TEST_F(ClientDevices, NeedANumberAndAName)
@@ -108,6 +187,17 @@
               "");
 }
 
+TEST_F(ClientDevices, AreListedAmongIncompleteOnes)
+{
+    // The empty name and the number with the top bit set drop their own devices alone, and the
+    // overrides of these must not carry over to the device that follows.
+    EXPECT_EQ(list_devices({{1, "", true, 1, true},
+                            {3, "Hall", true, 1},
+                            {0x80000000U, "Attic", true, 1, true},
+                            {2, "Garden", true, 1}}),
+              "2 in Garden\n3 in Hall\n");
+}
+
 TEST_F(ClientDevices, RejectReplyOfUnexpectedType)
 {
     // A reply whose body is a single string instead of the expected array is reported as
